When a transfer fails, its error text often says too little. A bad URL, a missing library handle or a failure while building the header list sets a failure kind but leaves the text empty, and a refused option gives the library's general message without naming the option. An extra certificate bundle that can't be read goes unmentioned, even when verification then fails. A cancel during the transfer reads like an internal abort.

Each of these failures should explain itself, and a transfer that breaks off should also say how far it came. Failure kinds and returned data must stay as they are.

`TransferResult` has two channels for a failure: the `failure` enum, which the program acts on, and the `error` string, which exists for tests and diagnostics. The enum is filled in at every place that I am about to touch, but the string is not. Several returns set `result.failure` and leave `result.error` empty, so whoever reads the diagnostics learns only the category.

The URL check is the clearest case. It rejects a URL for at least four different reasons: no "://", an empty host after it, a refusal by the library's URL parser, or a scheme other than http and https. The last test combines `!ok` with the scheme comparison, and `ok` itself merges the outcome of `curl_url_set` with that of the host lookup. By the time `BadUrl` is stored, the reason is gone. The `CURLUcode` that would explain it is compared with `CURLUE_OK` and then dropped.

Two inputs show this. For "www.example.com/list", `url.find("://")` returns `npos`, so today the result is `BadUrl` with an empty `error`. With the new lines it is still `BadUrl`, and the text is: the URL lacks a scheme followed by "://". For "ftp://example.com/a", today's result is again `BadUrl` and an empty text. Afterwards the text says that the URL scheme "ftp" is neither http nor https, provided that the library build can parse ftp. If it can't, the text is "the URL is refused: " followed by the wording of `curl_url_strerror`.

I keep the `CURLUcode` in one variable, `why`, and make each later step depend on it. The order of the calls stays the same: set the URL, get the scheme, get the host, free, clean up. Whether the host is empty has to be recorded before `curl_free(host)`, hence the separate `hasHost`. The set of accepted URLs does not change, because each condition that led to `BadUrl` before still leads there and no new one is added.

I deliberately leave the URL itself out of these messages. A caller's URL may hold a user name, a password or a query value that does not belong in a diagnostic text, and the caller knows which URL it passed. The scheme is safe to quote, and it is the one part that makes the message clearer.

The option set-up has a related problem. The `opt` lambda keeps the first bad `CURLcode` in `set` and skips the options after it, so the code survives but the option does not. With several dozen `opt` calls in this function, a general message from `curl_easy_strerror(set)` says little. The lambda is the one point that every option passes through, so that is where the name should be recorded. Annotating the individual calls would mean repeating each name by hand.

For the name I use `curl_easy_option_by_id`, which the library declares alongside the options. It is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer library. A build may leave out the option table, and the lookup then returns null. In that case `OptionName` falls back to the number. A refused proxy option would therefore read as the library's message followed by "(CURLOPT_PROXY)", where today only the message appears.

The certificate bundles are the most misleading case. If `ReadFile` fails for `extraCaBundle`, the block is skipped without a trace, and the later verification failure looks like a problem of the server. The same holds if the system bundle yields nothing: `caBlob` then consists of the extra bundle alone, and ordinary sites may stop verifying. I record either condition in `caNote` and add it to the text when the transfer ends in a certificate failure.

I do not turn an unreadable extra bundle into a failure of its own. Today such a transfer goes ahead, and against a server whose certificate the system bundle covers it can succeed. Failing early would take a working result away from a caller. A note that surfaces only when verification fails gives the explanation at the moment it matters and leaves successful transfers alone. `IsCertificateFailure` therefore covers just the three codes that concern trust in the peer or the bundle.

After `curl_easy_perform` the library usually supplies a good sentence in `errorText`, so I keep it at the front of the string, where it can still be searched for. What it does not reliably say is how far our own state got. `Stage` derives that from `connected` and `headDone`: before the request was sent, before the response head was complete, or after a response head and a number of body bytes. A time-out once 2048 body bytes have arrived thus ends with "(after a response head and 2048 body bytes)", where today the library's text stands alone.

The wording of the stages has to hold for a followed redirect as well. There, a complete head may belong to the redirect response rather than the final one. That is why the last stage speaks of "a response head" and does not claim it was the final one. The body count is read at the moment the text is built, ahead of the classification, since a failed result probably has its body cleared further down.

Cancelling needs its own text. The caller sets `cancel` from another thread, and the library reports the consequence as `CURLE_ABORTED_BY_CALLBACK`, which describes its mechanism and not the caller's request. I map that code to "cancelled" plus the stage. This relies on the progress callback being the only one that aborts a transfer, which the comment in `Explain` states so that a later callback does not break it unnoticed. The code still goes through the same classification below, so the failure kind for a cancel stays what it is.

The remaining empty texts are resource failures: no URL handle, no easy handle, or no memory for a header line. These are rare and can't be provoked easily, but a fixed sentence costs nothing. A small `Fail` helper takes the kind and the text together, which makes it hard to set one and forget the other. It moves the string, so `<utility>` joins the includes. Both request engines call `Transfer` and receive the same struct as before. Whether either of them passes `error` on to a user still has to be checked, though more text there should do no harm.

Tests should pin down the kind together with the text. For the URL cases I would check a URL without a scheme, "http:///x" and an ftp URL, each with `BadUrl` and a distinct, non-empty `error`. A local server that announces more bytes than it sends should give the body count in the text. A cancel while a peer stays silent should give a text that begins with "cancelled". A missing extra bundle deserves two cases: a verification failure that names the bundle, and a plain http transfer that succeeds with an empty `error`. Comparisons should match on fragments, because the library's own wording varies between versions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace lanjie::detail {
 
@@ -118,6 +119,60 @@
         }
     }
     return out;
+}
+
+// The kind and its explanation are set together, so that no failure goes out without a text.
+void Fail(TransferResult& result, TransferFailure failure, std::string error)
+{
+    result.failure = failure;
+    result.error = std::move(error);
+}
+
+// The option's name, or its number where the library was built without the table of names.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known && known->name)
+        return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// The failures that a missing or unreadable certificate bundle can bring about.
+bool IsCertificateFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the transfer came. With redirects the head may be that of an earlier response.
+std::string Stage(const State& state)
+{
+    if (!state.connected)
+        return "before the request was sent";
+    if (!state.headDone)
+        return "before the response head was complete";
+    return "after a response head and " + std::to_string(state.result->body.size()) + " body bytes";
+}
+
+// The library's text comes first; what only the transfer itself knows follows it.
+std::string Explain(CURLcode code, const char* errorText, const State& state, const std::string& caNote)
+{
+    std::string text;
+    // Only the progress callback aborts a transfer, and only because the caller asked for it.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        text = "cancelled";
+    else
+        text = errorText[0] ? errorText : curl_easy_strerror(code);
+    text += " (" + Stage(state) + ")";
+    if (IsCertificateFailure(code) && !caNote.empty())
+        text += "; " + caNote;
+    return text;
 }
 
 bool IsConnectFailure(CURLcode code)
@@ -176,34 +231,51 @@
     {
         // The library reads "http:///x" as host "x"; a browser engine refuses an empty host.
         auto sep = url.find("://");
-        if (sep == std::string::npos || url.compare(sep + 3, 1, "/") == 0) {
-            result.failure = TransferFailure::BadUrl;
+        // The texts leave the URL itself out: it may carry a password.
+        if (sep == std::string::npos) {
+            Fail(result, TransferFailure::BadUrl, "the URL lacks a scheme followed by \"://\"");
+            return result;
+        }
+        if (url.compare(sep + 3, 1, "/") == 0) {
+            Fail(result, TransferFailure::BadUrl, "the URL has no host");
             return result;
         }
         CURLU* parsed = curl_url();
         if (!parsed) {
-            result.failure = TransferFailure::NoHandle;
-            return result;
-        }
-        bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+            Fail(result, TransferFailure::NoHandle, "the library gave no URL handle");
+            return result;
+        }
+        CURLUcode why = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
         char* part = nullptr;
-        if (ok && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
+        if (why == CURLUE_OK)
+            why = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+        if (why == CURLUE_OK) {
             scheme = Lower(part);
             curl_free(part);
         }
         char* host = nullptr;
-        ok = ok && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
+        if (why == CURLUE_OK)
+            why = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        bool hasHost = host && *host;
         curl_free(host);
         curl_url_cleanup(parsed);
-        if (!ok || (scheme != "http" && scheme != "https")) {
-            result.failure = TransferFailure::BadUrl;
+        if (why != CURLUE_OK) {
+            Fail(result, TransferFailure::BadUrl, std::string("the URL is refused: ") + curl_url_strerror(why));
+            return result;
+        }
+        if (!hasHost) {
+            Fail(result, TransferFailure::BadUrl, "the URL has no host");
+            return result;
+        }
+        if (scheme != "http" && scheme != "https") {
+            Fail(result, TransferFailure::BadUrl, "the URL scheme \"" + scheme + "\" is neither http nor https");
             return result;
         }
     }
 
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
-        result.failure = TransferFailure::NoHandle;
+        Fail(result, TransferFailure::NoHandle, "the library gave no transfer handle");
         return result;
     }
     CURL* h = handle.get();
@@ -220,7 +292,7 @@
     for (const auto& line : lines) {
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
         if (!grown) {
-            result.failure = TransferFailure::Options;
+            Fail(result, TransferFailure::Options, "no memory for the request header lines");
             return result;
         }
         (void)list.release();
@@ -228,21 +300,32 @@
     }
 
     std::string caBlob;
+    // A bundle that can't be read does not stop the transfer, but it may explain why the
+    // verification fails later.
+    std::string caNote;
     if (!request.extraCaBundle.empty()) {
         std::string extra;
         if (ReadFile(request.extraCaBundle, extra)) {
             char* systemBundle = nullptr;
-            if (curl_easy_getinfo(h, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle)
-                ReadFile(systemBundle, caBlob);
+            bool haveSystem = curl_easy_getinfo(h, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle
+                && ReadFile(systemBundle, caBlob);
+            if (!haveSystem)
+                caNote = "no system certificate bundle was read beside the extra one";
             caBlob += "\n";
             caBlob += extra;
+        } else {
+            caNote = "the extra certificate bundle \"" + request.extraCaBundle + "\" could not be read";
         }
     }
 
     CURLcode set = CURLE_OK;
+    std::string refused; // the first option the library did not take; those after it are skipped
     auto opt = [&](CURLoption option, auto value) {
-        if (set == CURLE_OK)
-            set = curl_easy_setopt(h, option, value);
+        if (set != CURLE_OK)
+            return;
+        set = curl_easy_setopt(h, option, value);
+        if (set != CURLE_OK)
+            refused = OptionName(option);
     };
     opt(CURLOPT_URL, url.c_str());
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -319,8 +402,7 @@
             opt(CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
     if (set != CURLE_OK) {
-        result.failure = TransferFailure::Options;
-        result.error = curl_easy_strerror(set);
+        Fail(result, TransferFailure::Options, std::string(curl_easy_strerror(set)) + " (" + refused + ")");
         return result;
     }
 
@@ -333,7 +415,7 @@
     if (code == CURLE_OK)
         return result;
 
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    result.error = Explain(code, errorText, state, caNote);
     if (code == CURLE_URL_MALFORMAT) {
         result.failure = TransferFailure::BadUrl;
     } else if (IsConnectFailure(code)) {
